When one of the raw sector tests fails, its output rarely says why. A transfer that should succeed reports a bare false, although the backend returns an error kind and a reason. Differing sectors appear as truncated byte dumps or another bare false. Some comparisons even pass when the reads behind them return no bytes. Failed transfers should show the backend's kind and reason, and byte mismatches should show where they start and how many there are. A comparison without data should fail, and the refused device names should be recognisable, even the empty one.

The transfers that must succeed are checked with ASSERT_TRUE or EXPECT_TRUE on the result of ok(). The backend returns an AccessResult, which holds an AccessError and a why string in plain words, but ok() reduces it to a bool before the macro sees it. A failure therefore prints the expression and false, and the reason is dropped. These tests need loop devices and FUSE, so a failure in CI is hard to reproduce on a desktop, and the discarded text is the most useful part of the result.

The byte comparisons have a similar weakness. The first test compares 12288 bytes with std::equal inside EXPECT_TRUE, and it checks the guard bytes with std::all_of in the same way. Both can only say false. The other tests use EXPECT_EQ on whole vectors, where GoogleTest prints the first 32 elements of each side and then an ellipsis. If the difference lies later, the two dumps can look identical.

There is also a gap in what these comparisons accept. ReadDevice returns an empty vector on failure, and ReadImage probably does the same. In the write test, sector 39 is read from the device and from the image, and the two results are compared directly. If both reads fail, two empty vectors are equal and the check passes without having looked at a byte.

The same applies where a test saves bytes first and compares them later. RefusesAnythingNotListed compares the image with original, and CardRemovedBetweenCalls compares it with before. If the image cannot be read at either moment, both sides are empty and the test claims that the image is untouched. The EXPECT_NE in the 4 GiB test is weaker still, because a single failed read gives an empty vector, which always differs from the 2048 bytes of data.

I want three small helpers in the anonymous namespace. ErrorName turns an AccessError into its enumerator name, because an enum class has no stream operator here and a number would send the reader to the header. Transferred takes an AccessResult and returns a testing::AssertionResult that carries the kind and the why text. SameBytes compares two byte vectors and describes the first difference.

An AssertionResult fits better than appending a message to each macro. To stream why after the macro, each call would first need a named result variable, and the same formatting would be repeated at each transfer. With a helper, the call stays a single expression inside ASSERT_TRUE or EXPECT_TRUE, so the fatal and non-fatal choices remain as they are. The failure is also still reported at the line of the check, which a void helper with its own expectations would lose.

I leave the transfers that must be refused on EXPECT_FALSE with ok(). When such a check fails, the transfer has succeeded, so there is no error kind and no reason to show. The printed expression already names the operation and its arguments. It would be tempting to demand AccessError::NotFound for unlisted names, and the enum's description suggests it. However, which kind the direct backend returns for each of these names still has to be checked, so I do not turn that guess into an expectation.

The loop over refused names does need a small improvement. It streams name after each check, and one of the names is the empty string, so a failure for that entry adds no text at all. Putting the name between quotes, after the word name, makes the empty entry recognisable and does not change what is checked.

SameBytes has to treat missing data as a failure before it compares anything. If expected is empty, it fails and says that there is nothing to compare with. If the sizes differ, it gives both sizes, so a failed read on the actual side shows up as got 0 bytes. Only with equal, non-zero sizes does it walk through the bytes, count the differences and remember the first one. No comparison in these tests is meant to involve zero bytes, so rejecting an empty expectation takes nothing away from a valid case.

The position is given as a sector and a byte within it, counted from the start of the compared range and with 512 bytes to a sector, which is the unit these tests use throughout. The number of differing bytes helps too. One wrong byte, one wrong sector and a completely wrong buffer suggest different causes. I cast the values to int so that they print as decimal numbers and not as characters.

Take the guard bytes as an example. They are the 64 bytes after the first 12288, and each holds 0xA5, which is 165. Suppose a read runs one byte too far and stores 0 at index 12288. The present std::all_of check fails with false and nothing more. The new check reports that 1 of 64 bytes differ, first at byte 0 of sector 0, got 0, expected 165, followed by a remark that these are the guard bytes after the transfer.

A second example is the three-sector write, which compares 1536 bytes. If the only wrong byte is at index 1030, both dumps from EXPECT_EQ end long before it. SameBytes reports byte 6 of sector 2, because 1030 is twice 512 plus 6. If the read of original fails and gives an empty vector, and the later read fails as well, today's comparison passes, whereas the new one fails because the expected bytes are empty.

For the offset truncated to 32 bits, SameBytes is the wrong tool, because the test wants a difference. I read those bytes into a variable, assert that their size equals data.size(), and then keep EXPECT_NE. The masked offset is 512000, far inside a 5 GiB card, so a full read is expected there. With the size pinned down, the inequality says something about the contents and can no longer be satisfied by a failed read.

On a working machine the outcome stays the same, since each transfer and each comparison still asks for at least what it asks for now. The order of writes, reads and checks does not change either, which matters for the bytes read back after a refused write. I do not add tests for the helpers themselves, because they are short and each of them is used by the cases around it. What the tests must keep pinning down is exact equality over the full length, and SameBytes does that by checking the sizes before the contents.

@@ -30,6 +30,63 @@
     return v;
 }
 
+// The enumerator's name, so that a failed check shows the kind of error and not a number.
+const char* ErrorName(platform::AccessError error)
+{
+    switch (error) {
+    case platform::AccessError::None:
+        return "None";
+    case platform::AccessError::NotFound:
+        return "NotFound";
+    case platform::AccessError::Refused:
+        return "Refused";
+    case platform::AccessError::ReadOnly:
+        return "ReadOnly";
+    case platform::AccessError::Io:
+        return "Io";
+    case platform::AccessError::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown error";
+}
+
+// For a transfer that must succeed: when it does not, the check shows the kind of error and the
+// backend's own words.
+testing::AssertionResult Transferred(const platform::AccessResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transfer failed with " << ErrorName(result.error) << ": "
+                                       << (result.why.empty() ? "(no reason given)" : result.why.c_str());
+}
+
+// Compares whole buffers and tells where they first differ, counted from the start of the compared
+// range. An empty expectation fails: it comes from a read that failed, and two failed reads must
+// not count as equal.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare with: the expected bytes are empty";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at byte "
+                                       << first % 512 << " of sector " << first / 512 << ": got "
+                                       << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 TEST(RawIo, ReadsTwentyFourSectorsExactly)
 {
     FLINTOR_REQUIRE_LOOP_AND_FUSE();
@@ -39,13 +96,14 @@
 
     // Guard bytes after the 12288 that must stay as they are.
     std::vector<uint8_t> buf(12288 + 64, 0xA5);
-    ASSERT_TRUE(DirectCards().ReadSectors(card.name(), 0, 24, buf.data(), buf.size()).ok());
+    ASSERT_TRUE(Transferred(DirectCards().ReadSectors(card.name(), 0, 24, buf.data(), buf.size())));
     const auto image = card.ReadImage(0, 12288);
     ASSERT_EQ(image.size(), 12288u);
     // The bytes read match the image file's first 12288 bytes, and the boot signature 0x55 0xAA
     // sits at bytes 510 and 511 of sector 0.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), buf.begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + 12288, buf.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf.begin(), buf.begin() + 12288), image));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf.begin() + 12288, buf.end()), std::vector<uint8_t>(64, 0xA5)))
+        << "in the guard bytes after the transfer";
     EXPECT_EQ(buf[510], 0x55);
     EXPECT_EQ(buf[511], 0xAA);
 
@@ -70,24 +128,24 @@
 
         const auto data = Pattern(3 * 512, 0x31);
         // Writes sectors 40 to 42.
-        ASSERT_TRUE(DirectCards().WriteSectors(card.name(), 40, 3, data.data(), data.size()).ok());
+        ASSERT_TRUE(Transferred(DirectCards().WriteSectors(card.name(), 40, 3, data.data(), data.size())));
         std::vector<uint8_t> back(3 * 512);
-        ASSERT_TRUE(DirectCards().ReadSectors(card.name(), 40, 3, back.data(), back.size()).ok());
-        EXPECT_EQ(back, data);
+        ASSERT_TRUE(Transferred(DirectCards().ReadSectors(card.name(), 40, 3, back.data(), back.size())));
+        EXPECT_TRUE(SameBytes(back, data));
         // The bytes are read back three ways: through the backend, from the loop device and from
         // the image file.
-        EXPECT_EQ(card.ReadDevice(40 * 512, data.size()), data);
+        EXPECT_TRUE(SameBytes(card.ReadDevice(40 * 512, data.size()), data));
         // After the fsync the loop device has passed the bytes to the image file.
-        EXPECT_EQ(card.ReadImage(40 * 512, data.size()), data);
+        EXPECT_TRUE(SameBytes(card.ReadImage(40 * 512, data.size()), data));
         // Neighbours untouched.
-        EXPECT_EQ(card.ReadDevice(39 * 512, 512), card.ReadImage(39 * 512, 512));
+        EXPECT_TRUE(SameBytes(card.ReadDevice(39 * 512, 512), card.ReadImage(39 * 512, 512)));
 
         // Too small a buffer: nothing is written.
         const auto other = Pattern(2 * 512, 0x77);
         // One byte short, so the whole write is refused and sectors 40 and 41 keep the first
         // pattern.
         EXPECT_FALSE(DirectCards().WriteSectors(card.name(), 40, 2, other.data(), other.size() - 1).ok());
-        EXPECT_EQ(card.ReadImage(40 * 512, data.size()), data);
+        EXPECT_TRUE(SameBytes(card.ReadImage(40 * 512, data.size()), data));
     }
 }
 
@@ -103,7 +161,7 @@
     // The last 24 sectors fit. Starting 10 from the end would run 14 sectors past it, and starting
     // at the end reads nothing that exists. UINT64_MAX / 2 times 512 overflows 64 bits, so it must
     // be refused rather than wrapped.
-    EXPECT_TRUE(DirectCards().ReadSectors(card.name(), sectors - 24, 24, buf.data(), buf.size()).ok());
+    EXPECT_TRUE(Transferred(DirectCards().ReadSectors(card.name(), sectors - 24, 24, buf.data(), buf.size())));
     EXPECT_FALSE(DirectCards().ReadSectors(card.name(), sectors - 10, 24, buf.data(), buf.size()).ok());
     EXPECT_FALSE(DirectCards().ReadSectors(card.name(), sectors, 1, buf.data(), buf.size()).ok());
     EXPECT_FALSE(DirectCards().ReadSectors(card.name(), UINT64_MAX / 2, 1, buf.data(), buf.size()).ok());
@@ -112,8 +170,9 @@
     // A write that would run past the end is refused like the read.
     EXPECT_FALSE(DirectCards().WriteSectors(card.name(), sectors - 10, 24, data.data(), data.size()).ok());
     // A write that fits exactly up to the last sector succeeds.
-    EXPECT_TRUE(DirectCards().WriteSectors(card.name(), sectors - 1, 1, data.data(), 512).ok());
-    EXPECT_EQ(card.ReadImage((sectors - 1) * 512, 512), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_TRUE(Transferred(DirectCards().WriteSectors(card.name(), sectors - 1, 1, data.data(), 512)));
+    EXPECT_TRUE(SameBytes(card.ReadImage((sectors - 1) * 512, 512),
+                          std::vector<uint8_t>(data.begin(), data.begin() + 512)));
 }
 
 TEST(RawIo, OffsetsBeyondFourGiB)
@@ -130,14 +189,17 @@
     // of the 5 GiB card.
     const uint64_t first = 8388608 + 1000;  // byte offset above 4 GiB
     const auto data = Pattern(4 * 512, 0x5C);
-    ASSERT_TRUE(DirectCards().WriteSectors(card.name(), first, 4, data.data(), data.size()).ok());
+    ASSERT_TRUE(Transferred(DirectCards().WriteSectors(card.name(), first, 4, data.data(), data.size())));
     // Checked in the image file, not only through the backend.
-    EXPECT_EQ(card.ReadImage(first * 512, data.size()), data);
-    // The same bytes must not have landed at the offset truncated to 32 bits.
-    EXPECT_NE(card.ReadImage((first * 512) & 0xFFFFFFFFull, data.size()), data);
+    EXPECT_TRUE(SameBytes(card.ReadImage(first * 512, data.size()), data));
+    // The same bytes must not have landed at the offset truncated to 32 bits. The size comes
+    // first, since a failed read would differ from the data as well.
+    const auto truncated = card.ReadImage((first * 512) & 0xFFFFFFFFull, data.size());
+    ASSERT_EQ(truncated.size(), data.size());
+    EXPECT_NE(truncated, data);
     std::vector<uint8_t> back(data.size());
-    ASSERT_TRUE(DirectCards().ReadSectors(card.name(), first, 4, back.data(), back.size()).ok());
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(Transferred(DirectCards().ReadSectors(card.name(), first, 4, back.data(), back.size())));
+    EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST(RawIo, PartitionVolumeStartsAtItsOwnSectorZero)
@@ -150,8 +212,8 @@
     std::vector<uint8_t> buf(512);
     // Sector 0 read through the backend has FAT32 at byte 82, the FAT32 boot sector's type field,
     // so it is the volume's boot sector even on a partitioned card.
-    ASSERT_TRUE(DirectCards().ReadSectors(card.name(), 0, 1, buf.data(), buf.size()).ok());
-    EXPECT_EQ(buf, card.ReadImage(0, 512));
+    ASSERT_TRUE(Transferred(DirectCards().ReadSectors(card.name(), 0, 1, buf.data(), buf.size())));
+    EXPECT_TRUE(SameBytes(buf, card.ReadImage(0, 512)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()) + 82, 5), "FAT32");
 }
 
@@ -168,7 +230,7 @@
     // Refused in both directions, and nothing reaches the image.
     EXPECT_FALSE(DirectCards().ReadSectors(card.name(), 0, 1, buf.data(), buf.size()).ok());
     EXPECT_FALSE(DirectCards().WriteSectors(card.name(), 0, 1, buf.data(), buf.size()).ok());
-    EXPECT_EQ(card.ReadImage(0, 512), original);
+    EXPECT_TRUE(SameBytes(card.ReadImage(0, 512), original));
 
     IncludeLoopScope loops;
     // Other devices, path tricks, the empty name and /dev/loop0 (a split literal) are all refused,
@@ -177,11 +239,12 @@
                              "/dev/"
                              "loop0",
                              "loop0/../vda", "zram0", "null"}) {
-        EXPECT_FALSE(DirectCards().ReadSectors(name, 0, 1, buf.data(), buf.size()).ok()) << name;
-        EXPECT_FALSE(DirectCards().WriteSectors(name, 0, 1, buf.data(), buf.size()).ok()) << name;
+        // In quotes, so that the empty name shows as well.
+        EXPECT_FALSE(DirectCards().ReadSectors(name, 0, 1, buf.data(), buf.size()).ok()) << "name \"" << name << "\"";
+        EXPECT_FALSE(DirectCards().WriteSectors(name, 0, 1, buf.data(), buf.size()).ok()) << "name \"" << name << "\"";
     }
     EXPECT_FALSE(DirectCards().WriteSectors(card.device(), 0, 1, buf.data(), buf.size()).ok());
-    EXPECT_EQ(card.ReadImage(0, 512), original);
+    EXPECT_TRUE(SameBytes(card.ReadImage(0, 512), original));
 }
 
 TEST(RawIo, CardRemovedBetweenCalls)
@@ -191,7 +254,7 @@
     ASSERT_TRUE(card.Create({.fsType = "exFAT", .label = "GONE"})) << card.error();
     IncludeLoopScope loops;
     std::vector<uint8_t> buf(24 * 512);
-    ASSERT_TRUE(DirectCards().ReadSectors(card.name(), 0, 24, buf.data(), buf.size()).ok());
+    ASSERT_TRUE(Transferred(DirectCards().ReadSectors(card.name(), 0, 24, buf.data(), buf.size())));
     const std::string name = card.name();
     const auto before = card.ReadImage(0, buf.size());
     // Once the loop device is detached, the old name no longer leads to a card, so both transfers
@@ -199,7 +262,7 @@
     ASSERT_TRUE(card.Detach()) << card.error();
     EXPECT_FALSE(DirectCards().WriteSectors(name, 0, 24, buf.data(), buf.size()).ok());
     EXPECT_FALSE(DirectCards().ReadSectors(name, 0, 24, buf.data(), buf.size()).ok());
-    EXPECT_EQ(card.ReadImage(0, buf.size()), before);
+    EXPECT_TRUE(SameBytes(card.ReadImage(0, buf.size()), before));
 }
 
 }  // namespace
